The tests for `dotsrel` and `vlines` compare only the positions of the pixels those calls set. A batch call that drew the right pixels in the wrong colour would therefore go unnoticed. The rectangle test does check the colour, but only within the backdrop area, so a stray outline pixel further out is missed. Please make these tests check the colour over the whole screen. Please also cover a colour change between calls: later drawing should take the new colour, and earlier pixels should keep theirs except where something is drawn over them.

The fixture's `drawn()` answers one question: which pixels differ from a background colour. Its own comment says that the set holds positions only, and that a test which cares about colour has to ask `index_at` as well. That is easy to forget, and the two tests of the batch calls do forget it. Each takes `batch = drawn()` right after the call and then resets the framebuffer, so the colours that the batch call wrote are gone before anything has looked at them.

The colour matters here because `dotsrel` and `vlines` are not ordinary BGI calls. `graphics.h` describes them as shortcuts for `moverel` with `linerel(0, 0)` and for one `line` a column, and those plain calls draw in the current colour. A batch routine with its own write loop could plausibly pick up the fill colour or a stale value and still hit the right positions. Suppose `dotsrel` wrote index 15 while the current colour is 9. `drawn()` returns the same set for 15 as for 9, so `batch` looks correct. With a set limited to colour 9, the result is empty while `batch` still holds the dots, and the comparison fails.

I want a second fixture helper, `drawn_in(colour)`, that collects the pixels of exactly one colour over the whole screen. The alternative is to have `drawn()` return positions together with colours, but it is compared directly with sets of `Pixel`, as `box` builds them, so that would probably force changes on many expectations that have no interest in colour. Calling `index_at` in a loop in each test would also work, but it repeats the same scan and invites each test to choose its own area.

In the two batch tests I compare `drawn_in` with `batch` before the reset and keep `batch` as it is. Replacing `drawn()` with `drawn_in(9)` in the definition of `batch` would be shorter, but it would hide pixels set in some other colour, which the position check catches today. Equality of the two sets says both things at once: every pixel that shows has the current colour, and none has another. Cases that draw nothing on the screen still pass, because both sets are then empty.

The rectangle test already filters on colour 3, but its loop runs over `box(0, 0, 100, 100)`. A pixel of colour 3 at 200,200 is never examined, so `got` still equals `outline`. With `drawn_in(3)` that pixel is in the set and the comparison fails. The expected outline does not change, and neither does the check that the inside at 12,22 keeps colour 2.

What remains is a change of colour between calls, which deserves its own test because several colours have to be on the screen together. Starting at 20,5 in colour 9, `dotsrel(3, 0, 4)` puts dots at x = 23, 26, 29 and 32. After a change to colour 10, two more steps give 35 and 38, which also shows that the second row starts where the first one ended. Checking each colour separately tells a late or early colour change from a wrong position.

The same test covers drawing over existing pixels. Two columns in colour 11, rows 10 to 19 at x = 40 and rows 12 to 21 at x = 41, are crossed by a line in colour 12 on row 15 from 39 to 42. Each column should lose just its pixel on row 15. A single `dotsrel` step from 39,15 in colour 13 then lands on 40,15 and takes that pixel from the line, so a batch call is seen to overwrite as well. The counts are 4, 2, 18, 3 and 1, and a total of 28 from `drawn()` rules out pixels in any further colour.

I keep every line in this test solid and on the screen, so that a failure points at colour and not at patterns or clipping. The comment in `drawn()` also has to mention the new helper, since `index_at` is no longer the only way to ask about colour. The additional scans of the screen should cost little, as they do the same work that `drawn()` does already.

@@ -23,10 +23,18 @@
 // result back from the framebuffer of its own `pc`, which gtest builds anew for every test.
 class PcGraphics : public testing::Test {
  protected:
+  // Every pixel of exactly colour `colour`, over the whole screen.
+  std::set<Pixel> drawn_in(int colour) const {
+    std::set<Pixel> s;
+    for (int y = 0; y < pc::Framebuffer::kHeight; ++y)
+      for (int x = 0; x < pc::Framebuffer::kWidth; ++x)
+        if (fb().index_at(x, y) == colour) s.insert({x, y});
+    return s;
+  }
   // Every pixel not of colour `background`.
   std::set<Pixel> drawn(int background = 0) const {
-    // The set holds positions only. A test that cares which colour a pixel got has to ask index_at
-    // as well.
+    // The set holds positions only. A test that cares which colour a pixel got has to ask drawn_in
+    // or index_at as well.
     std::set<Pixel> s;
     for (int y = 0; y < pc::Framebuffer::kHeight; ++y)
       for (int x = 0; x < pc::Framebuffer::kWidth; ++x)
@@ -71,10 +79,7 @@
   std::set<Pixel> outline;
   for (const Pixel& p : box(10, 20, 15, 25))
     if (p.first == 10 || p.first == 15 || p.second == 20 || p.second == 25) outline.insert(p);
-  std::set<Pixel> got;
-  for (const Pixel& p : box(0, 0, 100, 100))
-    if (fb().index_at(p.first, p.second) == 3) got.insert(p);
-  EXPECT_EQ(got, outline);
+  EXPECT_EQ(drawn_in(3), outline);
   EXPECT_EQ(fb().index_at(12, 22), 2);   // inside stays as it was
 }
 
@@ -268,6 +273,8 @@
     dotsrel(c.dx, c.dy, c.count);
     const std::set<Pixel> batch = drawn();
     const Pixel batch_end{getx(), gety()};
+    // Equal sets mean that every dot has the current colour and none has another.
+    EXPECT_EQ(drawn_in(9), batch);
     // The second run needs the same colour, pattern and start again, because dotsrel has moved the
     // current position.
     pc.fb().reset();
@@ -315,6 +322,7 @@
     vlines(c.x0, c.top.data(), c.bottom.data(), n);
     const std::set<Pixel> batch = drawn();
     EXPECT_EQ((Pixel{getx(), gety()}), (Pixel{77, 88}));
+    EXPECT_EQ(drawn_in(13), batch);   // all of it in the current colour
     pc.fb().reset();
     setcolor(13);
     setlinestyle(USERBIT_LINE, c.pattern, 1);
@@ -325,6 +333,36 @@
     EXPECT_EQ(batch.empty(), !c.shows);
     EXPECT_EQ(batch, drawn());
   }
+}
+
+// A change of the current colour counts for the calls after it: what is already on the screen
+// keeps its colour except where a later call draws over it.
+TEST_F(PcGraphics, AColourChangeReachesLaterDrawingOnly) {
+  const std::vector<int> top = {10, 12}, bottom = {19, 21};
+  setcolor(9);
+  moveto(20, 5);
+  dotsrel(3, 0, 4);
+  setcolor(10);
+  dotsrel(3, 0, 2);   // goes on from 32,5, where the first row ended
+  setcolor(11);
+  vlines(40, top.data(), bottom.data(), 2);
+  setcolor(12);
+  line(39, 15, 42, 15);   // crosses both columns
+  setcolor(13);
+  moveto(39, 15);
+  dotsrel(1, 0, 1);   // one dot on the line, at 40,15
+
+  EXPECT_EQ(drawn_in(9), (std::set<Pixel>{{23, 5}, {26, 5}, {29, 5}, {32, 5}}));
+  EXPECT_EQ(drawn_in(10), (std::set<Pixel>{{35, 5}, {38, 5}}));
+  std::set<Pixel> columns = box(40, 10, 40, 19);
+  columns.merge(box(41, 12, 41, 21));
+  columns.erase(Pixel{40, 15});
+  columns.erase(Pixel{41, 15});
+  EXPECT_EQ(drawn_in(11), columns);
+  EXPECT_EQ(drawn_in(12), (std::set<Pixel>{{39, 15}, {41, 15}, {42, 15}}));
+  EXPECT_EQ(drawn_in(13), box(40, 15, 40, 15));
+  // 4 + 2 + 18 + 3 + 1 pixels, so none has any other colour.
+  EXPECT_EQ(drawn().size(), 28u);
 }
 
 TEST_F(PcGraphics, UserLinePatternSetsOnlyItsBits) {
